`run` ignores failures around the marker file that it leaves in a result directory for `plot`. If an earlier run's marker cannot be removed, the module runs anyway. If the new marker cannot be written, or only part of it fits on the disk, the command still reports success.

Make these failures visible. A run must not start while an old marker stays in place, and a `--strict` refusal should name such a marker. `plot` should never find a half-written marker. When the marker cannot be written, still print the results and key figures, but say why and return a failure status.

The marker is what ties a result directory to the module and mode that filled it. `RunModule` removes it before the module runs and before a `--strict` refusal, and writes it again after a successful run. The comment above the removal states the promise: a failed run leaves no marker beside older result sheets. That promise depends on the removal working, and the present code does not check whether it did.

There are three unchecked operations. Both calls to `fs::remove(outDir / kRunMarker, ec)` fill `ec`, but neither is followed by a test of it. The marker itself is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a failed write or a failed flush on close all vanish. After that the code goes straight on to print the result line.

Take a run into `out/lens` where `quenzary-run.txt` is a directory with a file in it. Today the removal fails, nobody looks at `ec`, and the module runs. The `std::ofstream` then cannot open a directory, so it writes nothing. The result line and the figures are printed and the status is 0, although no marker describes the new sheets. With the checks in place the same call prints `out/lens/quenzary-run.txt: cannot remove the marker of an earlier run: Directory not empty; not run` and returns 1 before the module is called.

The second example is a disk that fills up just after the result sheets are written. Today the `std::ofstream` can create the file and then fail to store its text, which leaves an empty or cut marker and a status of 0. `plot` reads the name and the mode back from that file, so it would trip over it later, far from the cause. The new behaviour is a line that ends in the system's reason, such as `No space left on device`, no marker in the directory, and status 1.

For the writing I use the pending-file functions from `platform_io.h`, which this code already includes for `WriteDiagnosticLine`. I could instead keep the stream and test it after an explicit close, but that would only detect the failure, and a truncated marker would still have to be cleaned up. `PublishPendingFile` puts the complete file in place in one step, so a reader finds either the whole marker or none. The functions divide the cleanup: `CreatePendingFile` throws `RunError`, a failed `WritePendingFile` leaves the file for me to discard, and `PublishPendingFile` discards it itself when it fails. The contents stay the same: name, tab, mode, line feed, then the version line.

When removal fails before the run, I want to stop rather than warn and continue. If the module ran and then failed, the old marker would still be there, which is exactly the state the comment rules out. I also do not go through `ReportRefusal` here, because it removes the result sheets. Nothing has been computed at that point, so the earlier sheets and the earlier marker still belong together, and leaving both alone keeps the directory truthful. The branch just above, for a directory that cannot be created, also prints one line and returns 1.

The `--strict` refusal is different, because it deliberately clears the earlier result sheets. The marker should go with them, and if it cannot, the refusal is already the right place to say so. I append the reason to the same line, so two warnings with an undeletable marker give `IN_FM.txt: 2 warnings and --strict: not run; out/lens/quenzary-run.txt: cannot remove the marker of an earlier run: Directory not empty`. When the removal works, the text is the same as today. `ReportRefusal` names sheets that it cannot remove at the end of its line too, so the two read alike.

A failed removal does not always mean that a marker exists. The strict branch runs before the output directory is prepared, so `outDir` may be a plain file, and a read-only file system can refuse an unlink even for a name that is not there. Reporting an earlier run's marker in those cases would be wrong. So after an error I look at the path again with `fs::symlink_status` and count the marker as left over only if something is still there. I use `symlink_status` rather than `exists` on the path, so that a dangling symbolic link under that name also counts.

If the directory cannot even be searched, the second look cannot tell either, and the helper treats the marker as absent. That keeps today's course for this case: the run goes on to the module, which probably refuses because it cannot write its sheets. I prefer that to claiming that a file exists when I have not seen it.

When the marker cannot be written after a successful run, the result sheets are still good and may have taken a long time to compute. Deleting them or hiding the figures would punish the user for a small file. So the reason goes to standard error, the result line and the key figures are printed as usual, and only the final status changes to 1. I report the reason straight after the attempt rather than at the very end, so that it is not lost if computing the figures throws.

That status is what callers will notice. `run` returns the value of `RunModule` directly, so a script now sees a failure where it saw success. `demo` goes on to `PlotDir` only when the value is 0, so it takes its failure path in that case instead of drawing. I think that is right, since 0 is documented as success and a directory without its marker is not what a successful run leaves. The progress object has already reported the end of the computation by then, which is still true.

Both new diagnostics go through `EscapeControls` and `WriteDiagnosticLine`. The strict refusal already escapes its line because it contains a path, and the new lines contain one as well. `WriteDiagnosticLine` does not end the process when the reader of standard error has gone, which matters most for the marker failure, because the results are printed after it.

Tests can use a small `ModuleDescriptor` whose `run` is a lambda. With a non-empty directory at the marker's path, the lambda must not be called, an older result sheet must survive, and the status must be 1. The same setup with `strict` and one warning should name the marker in the refusal. For the write failure, the lambda itself can create that directory, and the test then expects status 1 with the result line still printed. An ordinary run should pin the marker's exact text and status 0, and a strict refusal with a plain file as `outDir` should not mention a marker.

@@ -3,18 +3,21 @@
  * generic CheckSheets, and their warnings are printed first. Then the output directory is prepared
  * and the module's run is called through RunEntry while a RunProgress reports on it. On success a
  * marker file is written and the key figures are printed. The marker is removed before the module
- * runs and before a --strict refusal, and written again only after a run succeeded.
+ * runs and before a --strict refusal, and written again only after a run succeeded. A marker that
+ * cannot be removed keeps the module from running, and a --strict refusal names it. When the new
+ * marker cannot be written, the results are kept and printed, but the run returns 1.
  */
 #include "run_module.h"
 
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "quenzary/display_text.h"
 #include "quenzary/entry.h"
+#include "quenzary/platform.h"
 #include "quenzary/platform_io.h"
 #include "quenzary/utf8.h"
 #include "run_progress.h"
@@ -32,6 +35,41 @@
   for (const KeyFigure& f : m.figures(dir, mode, SettingsOf(m, given))) {
     std::cout << FigureLine(f.name, f.value, f.unit);
   }
+}
+
+// Removes the marker of an earlier run from `dir`. Returns an empty string,
+// or, when the marker is still there, which file it is and why it stays.
+std::string RemoveMarker(const fs::path& dir) {
+  const fs::path marker = dir / kRunMarker;
+  std::error_code ec, unseen;
+  fs::remove(marker, ec);
+  // A removal can fail where there is no marker at all: `dir` is a plain file, or the file system
+  // is read-only. Only a marker that is still there counts.
+  if (!ec || !fs::exists(fs::symlink_status(marker, unseen))) return {};
+  return marker.string() + ": cannot remove the marker of an earlier run: " + ec.message();
+}
+
+// Writes the marker of this run into `dir`, whole or not at all. Returns an
+// empty string, or which file could not be written and why.
+std::string WriteMarker(const ModuleDescriptor& m, const ModeDescriptor& mode, const fs::path& dir) {
+  const std::string path = (dir / kRunMarker).string();
+  // Name, tab, mode, then the version line; plot reads the first two back with >>.
+  const std::string text = m.name + "\t" + std::to_string(mode.mode) + "\n" + host::VersionLine() + "\n";
+  PendingFile file;
+  try {
+    file = CreatePendingFile(path);
+  } catch (const RunError& e) {
+    return e.what();
+  }
+  int error = WritePendingFile(file, text.data(), text.size());
+  if (error != 0) {
+    DiscardPendingFile(file);
+  } else {
+    // Discards the file itself when it fails.
+    error = PublishPendingFile(file, path);
+  }
+  if (error == 0) return {};
+  return path + ": cannot write the marker of this run: " + platform::ErrorText(error);
 }
 
 // Prints on stderr the warnings `check` gives for the sheets of a run and
@@ -82,9 +120,11 @@
   // Warnings are printed in either case; with --strict, two warnings produce "SHEET: 2 warnings
   // and --strict: not run".
   if (strict && warnings > 0) {
-    fs::remove(outDir / kRunMarker, ec);
-    const std::string what = sheet.string() + ": " + std::to_string(warnings) +
-                             (warnings == 1 ? " warning" : " warnings") + " and --strict: not run";
+    const std::string kept = RemoveMarker(outDir);
+    std::string what = sheet.string() + ": " + std::to_string(warnings) +
+                       (warnings == 1 ? " warning" : " warnings") + " and --strict: not run";
+    // The refusal clears the earlier result sheets, so a marker that outlives them is named.
+    if (!kept.empty()) what += "; " + kept;
     ReportRefusal(EscapeControls(what).c_str(), outputs);
     return 1;
   }
@@ -101,8 +141,12 @@
     return 1;
   }
   // Removing the marker before the run means that a failed run leaves no marker beside older
-  // result sheets.
-  fs::remove(outDir / kRunMarker, ec);
+  // result sheets. When it cannot be removed, nothing runs, and the earlier run's sheets stay
+  // with the marker that describes them.
+  if (const std::string kept = RemoveMarker(outDir); !kept.empty()) {
+    WriteDiagnosticLine(EscapeControls(kept + "; not run"));
+    return 1;
+  }
   int status;
   {
     // The scope closes before any output goes to standard output, so the progress line on the
@@ -112,14 +156,16 @@
     if (status == 0) progress.Done();
   }
   if (status != 0) return 1;
-  // Marker: name, tab, mode, then the version line; plot reads the first two back with >>.
-  std::ofstream(outDir / kRunMarker) << m.name << "\t" << mode.mode << "\n" << host::VersionLine() << "\n";
+  // The result sheets are good even without a marker, so they are still announced and their
+  // figures printed; the status says that the directory lacks its marker.
+  const std::string unmarked = WriteMarker(m, mode, outDir);
+  if (!unmarked.empty()) WriteDiagnosticLine(EscapeControls(unmarked));
   std::cout << m.name << (m.modes.size() > 1 ? " mode " + std::to_string(mode.mode) : std::string())
             << ": result sheets in " << outDir.string() << "/:";
   for (const std::string& name : m.outputs) std::cout << " " << name;
   std::cout << "\n";
   PrintFigures(m, outDir, mode.mode, settings);
-  return 0;
+  return unmarked.empty() ? 0 : 1;
 }
 
 }  // namespace quenzary::commands
